The tests for a publish that fails partway set the worker count to one in every case. Real publishes use one worker per core by default, so a failed read can come while other workers are still busy. Nothing here checks that the area survives that situation. Please run both failure tests, the one with an existing area and the one with no area yet, with a single worker and with several. There should be enough work beside the unreadable file that other workers are plausibly busy when it fails. All present checks must stay.

Both failure tests pin the worker count to 1. LeavesTheAreaExactlyAsItWas sets signedPublish.workers = 1, and IntoANewAreaLeavesNoArea sets attempt.workers = 1. That has a good reason: one worker takes the files in path order, so something is certainly staged before the unreadable file is reached. The price is that the tests cover only the simplest failure, where nothing else is going on at the moment the read fails. PublishOptions documents workers = 0 as one per core and makes it the default, so an ordinary publish on a multi-core machine fails under different conditions.

With several workers, the failure and the cleanup can overlap with work in progress. One worker's read fails while another is still compressing a file and may go on to write its object. If the cleanup did not wait for that worker, a late write could leave a stray file in an existing area, or recreate an area folder that should not exist. I have no sign that publish does this. The promise to leave the area untouched does not depend on the worker count, though, so the tests should exercise both situations.

Simply changing 1 to 4 would be wrong, because it gives up the deterministic case. With one worker I know that the changed and new objects precede the failure, and that is worth keeping. Copying both tests would keep it too, but the long setup of the first test would then exist twice and could drift apart. I prefer to turn KitforgeFailedPublish from an alias of KitforgeFixture into a small class that also derives from WithParamInterface<unsigned>, and to instantiate it with 1u and 4u. Both bodies then take the count from GetParam(), and their assertions stay as they are.

A higher count alone would achieve little, because the existing client files are at most 34 bytes each and the other workers could finish them almost at once. So the class gets a helper, writeSlowFiles, which writes four files of 512 * 1024 bytes from randomBytes. That function promises bytes that do not compress, and a different seed per file keeps the contents distinct. This gives bzip2 2,097,152 bytes to work through, while opening a file of mode 000 fails immediately. The overlap is probable, not guaranteed, and the helper's comment should say so. The assertions do not depend on it, so timing cannot make a test fail for a wrong reason.

Placement matters for the single-worker run. In the first test the slow files go into "zzz", which sorts after "zz/unreadable.dat", so the changed and new files still come first and the slow ones last. In the second test they go into "c", after "b/unreadable.dat". The present comment says that the unreadable file comes after every other path. That would no longer hold, so I reword it.

Take the second test as an example. Today the client holds a/first.dat and b/unreadable.dat, and the single worker handles the first, fails on the second, and the test expects that area() does not exist. With the parameter at 1, the sequence up to the failure is the same. With the parameter at 4, there are six files, and while one worker fails on b/unreadable.dat the others can be inside c/slow-1.dat or c/slow-2.dat. The expectations are still a std::runtime_error and no area folder.

In the first test the slow files are written only after the before snapshot is taken, so any trace of them in the area after the failure breaks the comparison. The later publish, once the file is readable, uses the same options and therefore the same worker count. That also checks that a retry after a parallel failure goes through.

One visible effect is on the test names, which become Workers/KitforgeFailedPublish.LeavesTheAreaExactlyAsItWas/1 and /4, and likewise for the other test. A filter that spells out the old names without a wildcard in front would stop matching, so any such filter in the build setup still has to be checked. I name the instances by worker count because gtest's default index would show 0 and 1, which is misleading here. INSTANTIATE_TEST_SUITE_P arrived in the same gtest release as GTEST_SKIP, which these tests already use, so no newer version is needed.

@@ -87,9 +87,28 @@
     return readable;
 }
 
-using KitforgeFailedPublish = KitforgeFixture;
-
-TEST_F(KitforgeFailedPublish, LeavesTheAreaExactlyAsItWas) {
+// Publishes that fail on an unreadable file, run once for each worker count below. One worker
+// meets the files in path order; several may be busy with other files when the read fails.
+class KitforgeFailedPublish : public KitforgeFixture,
+                              public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // Writes client files into `folder` that take a while to compress, so that with several
+    // workers some of them are probably still in progress when the unreadable file fails.
+    void writeSlowFiles(const std::string& folder) const {
+        for (unsigned number = 1; number <= 4; ++number) {
+            writeClientFile(folder + "/slow-" + std::to_string(number) + ".dat",
+                            randomBytes(512 * 1024, number));
+        }
+    }
+};
+
+// The worker count is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Workers, KitforgeFailedPublish, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& workers) {
+                             return std::to_string(workers.param);
+                         });
+
+TEST_P(KitforgeFailedPublish, LeavesTheAreaExactlyAsItWas) {
     fs::create_directories(root_ / "keys");
     kitforge::generateKeyFile(root_ / "keys/area.pem");
     writeClientFile("Data/changed.dat", "old content");
@@ -98,7 +117,7 @@
     writeClientFile("gone/only.dat", "its folder leaves too");
     kitforge::PublishOptions signedPublish = options();
     signedPublish.signingKey = root_ / "keys/area.pem";
-    signedPublish.workers = 1;  // in path order: the other objects are staged before the failure
+    signedPublish.workers = GetParam();
     // The first publish is signed, so the snapshot also holds files.xml.sig, which the failed
     // publish must not touch either.
     publish(signedPublish);
@@ -108,9 +127,11 @@
     writeClientFile("New Folder/deeper/new.dat", "a new file in new folders");
     fs::remove(client() / "Data/leaves.dat");
     fs::remove_all(client() / "gone");
-    // The "zz" folder puts the unreadable file after every other path, so with one worker the
-    // changed and new objects are already staged when the read fails.
+    // The "zz" folder puts the unreadable file after the changed and new files, so with one worker
+    // their objects are already staged when the read fails. The slow files come after it, to keep
+    // the other workers busy when there are several.
     writeClientFile("zz/unreadable.dat", "nobody may read this");
+    writeSlowFiles("zzz");
     fs::permissions(client() / "zz/unreadable.dat", fs::perms::none);
     if (readableWithoutOverride(client() / "zz/unreadable.dat")) {
         GTEST_SKIP() << "this process reads a file of mode 000 (no way to drop the right)";
@@ -131,17 +152,18 @@
     EXPECT_FALSE(fs::exists(area() / "gone"));
 }
 
-TEST_F(KitforgeFailedPublish, IntoANewAreaLeavesNoArea) {
+TEST_P(KitforgeFailedPublish, IntoANewAreaLeavesNoArea) {
     writeClientFile("a/first.dat", "first");
     writeClientFile("b/unreadable.dat", "nobody may read this");
+    writeSlowFiles("c");
     fs::permissions(client() / "b/unreadable.dat", fs::perms::none);
     if (readableWithoutOverride(client() / "b/unreadable.dat")) {
         GTEST_SKIP() << "this process reads a file of mode 000 (no way to drop the right)";
     }
     kitforge::PublishOptions attempt = options();
-    // a/first.dat is handled before the unreadable file in b, so something has been staged before
-    // the failure.
-    attempt.workers = 1;
+    // One worker handles a/first.dat before the unreadable file in b, so something has been staged
+    // before the failure. With several, files in c may still be in progress at that moment.
+    attempt.workers = GetParam();
     EXPECT_THROW(runWithoutReadOverride([&] { publish(attempt); }), std::runtime_error);
     // Not even an empty area folder may remain.
     EXPECT_FALSE(fs::exists(area()));
